When a running timer is given a new schedule from inside its own handler, the old ticking does not stop. The handler keeps being called at times that follow from the old schedule, alongside the ticks of the new one, so the work runs more often than anyone asked for. The same can happen when another thread reschedules while a tick is running or being armed. After a reschedule, the timer should tick at the new times only, once per deadline. A tick already calling the handler may finish. Coalescing, one-shot timers and cancelling should keep working as they do.

A queued tick carries the value of `generation_` that `arm` read when it queued the tick, and the lambda returns if that number has changed by the time it runs. `schedule` increments `generation_`, so a tick already sitting in the queue drops out after a reschedule. That part works. The gap is that `fire` works out `next` under the mutex, releases it, calls the handler and then calls `arm(next)`, and `arm` reads `generation_` afresh. If the handler has called `schedule`, the leftover deadline is stamped with the new number and counts as valid.

Here is an example in plain units. The timer has interval 10, the tick with deadline 100 runs at 100, `generation_` is 1, and the handler calls `schedule(30, 200)`. That raises `generation_` to 2 and arms 200 with number 2. Back in `fire`, `next` is 110, the local `interval` is still 10 and the timer is not cancelled, so 110 is armed with number 2 as well. The tick at 110 then reads the new interval 30 and goes on to 140, 170, 200 and 230, while the other chain runs at 200 and 230. The handler is called at three times nobody scheduled, and twice at each deadline from 200 on.

A one-shot reschedule is wrong in the same way, though it does not go on forever. With `schedule(Duration::zero(), 200)` called from that same handler, 110 is still armed under the new number and calls the handler once. It stops there because the interval is now zero, and the tick at 200 follows. The caller asked for one more call and gets two.

The cause is wider than the handler, because the mutex is released between choosing a deadline and arming it. If two threads call `schedule`, one with start 200 and the other with start 300, both can increment `generation_` before either reaches `arm`. Both ticks then carry the same number and both survive. There is also a short window between the lambda's check and the lock in `fire`: a `schedule` landing there lets the old tick run, and that tick then continues under the new number.

The direct cure would be to hand the generation along with the deadline through `arm` and `fire`. Both are private members whose signatures take only a `TimePoint`, so that means changing the class declaration, and I want to keep this inside the implementation. Comparing generations in `fire` after the handler is not enough either, because `arm` takes the lock again and a `schedule` from another thread can still slip in between. Holding the mutex across the handler is out of the question, since a handler that calls `schedule` or `cancel` would deadlock on it.

The state I need already exists: `start_` is the first deadline of the schedule. I let it mean the deadline that is due next, for the whole life of the timer. `schedule` already overwrites it, and `fire` will store its `next` there under the same lock in which it reads the handler and interval. `arm` and `fire` can then compare the deadline they were given with `start_` while holding the mutex, and return if it is no longer the one that is due.

Writing `start_` before the handler runs matters. If `fire` stored it afterwards, it would overwrite what a `schedule` inside the handler had just set, and the old chain would win. In the first example `start_` becomes 110, the handler replaces it with 200, and the closing `arm(110)` finds a mismatch and returns. The ticks that follow are 200 and 230, once each. With the two threads, whichever deadline was stored last is the one that stays armed.

Equal deadlines need one more rule, because a handler may schedule a start that happens to be the old `next`. If it calls `schedule(10, 110)` in the example, both calls to `arm` pass the comparison. So `arm` will take a fresh number each time with `++generation_`, which retires any tick queued earlier, and the second 110 replaces the first. `schedule` then has no need to increment the counter itself: an old tick that runs before the new one is armed is already turned away by the comparison in `fire`, unless its deadline is the new start, in which case it serves as the new tick.

A timer with a zero interval must leave `start_` empty after its tick. If the old deadline stayed there, a late `arm` for the same deadline would match and run the one-shot again. That is why I want the next deadline as an optional, and I move the arithmetic into a small local function that returns nothing when the interval is not positive. The coalescing stays the same: interval 10, deadline 100 and now 135 still give 140.

Cancelling needs no separate check after the handler, because `arm` looks at `cancelled_` under the same lock as the deadline. A tick that has already copied its handler still finishes calling it, as today. Callers such as `Capture` and `InkRenderer` schedule once, set a handler and resume, so they should see the same ticks as before. The comment at the top and the remark beside the generation check have to describe the new rule.

A test should use a queue with a controllable clock, reschedule from the handler at 100 to start 200 with interval 30, and expect the calls 100, 200 and 230 with none between. Further cases should cover a one-shot reschedule, which must give exactly one more call, and a reschedule whose start equals the old next deadline, which must give one call there and not two. The races between threads are hard to force in a test, so for those I rely on each comparison being made under the mutex.

@@ -1,12 +1,29 @@
 /*
- * Runs a repeating tick on a queue by arming one deadline at a time: each tick calls the handler,
- * works out the next deadline and arms it. Ticking starts once the timer is resumed, and
- * cancelling is final. State is shared under one mutex, which is released before arming or calling
- * the handler.
+ * Runs a repeating tick on a queue by arming one deadline at a time: each tick works out the next
+ * deadline, calls the handler and arms that deadline. Ticking starts once the timer is resumed,
+ * and cancelling is final. State is shared under one mutex, which is released before arming or
+ * calling the handler, so a schedule() can come in between. For that reason start_ always holds
+ * the deadline that is due next (none once a one-shot has run), and any other is dropped.
  */
 #include "platform/dispatch/Timer.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// The deadline that follows `deadline`, or none when the timer does not repeat. Ticks that were
+// missed while the queue was busy are coalesced.
+std::optional<TimePoint> deadlineAfter(TimePoint deadline, Duration interval, TimePoint now) {
+    if (interval <= Duration::zero()) return std::nullopt;
+    const TimePoint next = deadline + interval;
+    if (next > now) return next;
+    // With interval 10, deadline 100 and now 135, next is 110, missed is 25 / 10 + 1 = 3, and the
+    // result is 140.
+    const auto missed = (now - next) / interval + 1;
+    return next + missed * interval;
+}
+
+}  // namespace
 
 std::shared_ptr<TimerSource> TimerSource::make(std::shared_ptr<Queue> queue) {
     return std::make_shared<TimerSource>(std::move(queue));
@@ -20,8 +37,8 @@
         MutexLock lock(mutex_);
         interval_ = interval;
         start_ = start.value_or(queue_->now());
-        // Ticks already queued carry the old number and drop out when they run.
-        ++generation_;
+        // From here on no other deadline counts: a tick of the old schedule drops out when it is
+        // armed or run.
         if (resumed_ && !cancelled_) first = start_;
     }
     if (first) arm(*first);
@@ -61,7 +78,10 @@
     std::uint64_t generation;
     {
         MutexLock lock(mutex_);
-        generation = generation_;
+        // The mutex was free since the caller chose this deadline, so it may be out of date.
+        if (cancelled_ || start_ != deadline) return;
+        // Only the newest number is live: this tick replaces any that is still queued.
+        generation = ++generation_;
     }
     std::weak_ptr<TimerSource> weak = weak_from_this();
     queue_->at(deadline, [weak, deadline, generation] {
@@ -69,7 +89,7 @@
         if (!self) return;
         {
             MutexLock lock(self->mutex_);
-            if (self->generation_ != generation) return;  // rescheduled meanwhile
+            if (self->generation_ != generation) return;  // replaced by a newer tick
         }
         self->fire(deadline);
     });
@@ -77,26 +97,18 @@
 
 void TimerSource::fire(TimePoint deadline) {
     std::function<void()> handler;
-    Duration interval;
-    TimePoint next;
+    std::optional<TimePoint> next;
     {
         MutexLock lock(mutex_);
-        if (cancelled_) return;
+        if (cancelled_ || start_ != deadline) return;
         handler = handler_;
-        interval = interval_;
-        next = deadline + interval;
-        const auto now = queue_->now();
-        // With interval 10, deadline 100 and now 135, next is 110, missed is 25 / 10 + 1 = 3, and
-        // next becomes 140.
-        if (interval > Duration::zero() && next <= now) {
-            // Coalesce the ticks that were missed while the queue was busy.
-            const auto missed = (now - next) / interval + 1;
-            next += missed * interval;
-        }
+        next = deadlineAfter(deadline, interval_, queue_->now());
+        // Stored before the handler runs, so that a schedule() made by the handler overrides it.
+        start_ = next;
     }
     if (handler) handler();
-    // Checked again because the handler may have cancelled the timer.
-    if (!isCancelled() && interval > Duration::zero()) arm(next);
+    // Does nothing if the timer was cancelled or rescheduled in the meantime.
+    if (next) arm(*next);
 }
 
 }  // namespace platform::dispatch
